The dot glyph tests can miss bad pixels. The cell helper reads the strip only at the dot positions and treats any colour but the dot colour as empty, so a dot between two positions, or a wrongly coloured pixel, goes unseen. The helper for the face's own drawing likewise takes a grey scratch pixel for white. The pure-black test counts only pixels in the dot colour, and the test that draws partly and wholly off the strip never looks at that strip. These checks should fail on any such pixel, because exact dots are what this suite protects.

The weakness is in how the tests read pictures back. dotGrid samples the strip at x + 2 * i and y + 2 * j and writes '#' where the pixel equals kDot and '.' for anything else. Two kinds of mistake vanish there. A pixel set at a position that is not sampled is never read, and a sampled pixel with a wrong colour looks the same as untouched background. drawCell returns the result of dotGrid, so a comparison made through drawCell has the same blind spot.

Concrete values show it. Suppose plotDots wrongly sets strip pixel (5, 2) to kDot for a cell at (0, 0). The sampled columns are 0, 2, 4 and so on, so the present grid comes out unchanged and the comparison passes. Suppose instead that pixel (4, 4) ends up as qRgb(1, 1, 1). It is sampled, but it differs from kDot and becomes '.', exactly like background. After the change, the strip is compared as a whole with a blank strip that carries only the dots of the grid just read, so both pixels make the comparison fail.

I want the comparison inside dotGrid rather than in a separate check that each test has to remember. dotGrid already has the strip, the cell position and the finished rows, which is all that is needed to rebuild the strip it should have come from. An EXPECT_EQ is allowed in a function that returns a value, whereas an ASSERT_EQ is not, and the grid is still worth returning after a failure because the caller's own comparison adds detail. The alternative of returning a third character for odd pixels would catch a wrong colour, but it would still say nothing about the positions between the dots.

The rebuilding belongs in a small helper, stripWithCell, which takes the rows, the cell's top-left corner and the strip height. It starts from blankStrip and sets kDot for each '#', skipping positions that QImage::valid rejects. Skipping them matters because DotGlyph.h promises that pixels outside the strip are dropped, and the same helper can then describe a clipped cell.

That is what BadPiecesDrawSafely needs. It draws a bold cell at (-10, 10) and then two more cells at far-off coordinates, and the comment there says that these lose what does not fit, yet the strip is not examined after the three calls. The expected picture is the same piece drawn whole with the same font mode and bold setting, then placed at (-10, 10) and cut. Grid column 5 lands on strip x 0 and column 15 on x 20, while columns 0 to 4 are lost. The two far-off cells must add nothing. Taking the whole cell from drawCell rather than from the face's own drawing avoids any assumption about how such a long piece is classified.

printed has the matching flaw on the scratch side: a pixel that is not pure black becomes '.'. A smoothed pixel of qRgb(128, 128, 128) therefore reads as white today. GlyphSource.h says the bitmap faces are read in monochrome mode and the fallbacks run without smoothing, so pixels other than pure black and pure white should not occur. I count them and expect zero, with the piece in the failure message. A count gives one failure per drawing instead of up to 256.

OnlyPureBlackMakesADot is the test most directly about colour, but it counts only pixels equal to kDot. If the near-black scratch pixel (3, 4) were copied to the strip in its own colour, it would land at (8, 8), and dots would still be 1. Comparing both strips with a blank strip plus one dot, at (4, 4) for the plain case and (6, 2) for the mirrored one, catches that. It also implies the old count and the old position check, so nothing is lost by replacing them.

The stricter checks rest on what the two headers promise, so they should hold for the program as it stands. EXPECT_EQ on two QImage values prints poorly when it fails, so the comparison in dotGrid gets a short message saying what went wrong.

@@ -22,7 +22,20 @@
     return s;
 }
 
+// A blank strip with the dots of one cell on it, top-left at (x, y). Dots
+// that fall outside the strip are left out.
+QImage stripWithCell(const QStringList& cell, int x, int y, int h)
+{
+    QImage s = blankStrip(h);
+    for (int j = 0; j < 16; ++j)
+        for (int i = 0; i < 16; ++i)
+            if (cell[j][i] == QLatin1Char('#') && s.valid(x + 2 * i, y + 2 * j))
+                s.setPixel(x + 2 * i, y + 2 * j, kDot);
+    return s;
+}
+
 // The 16 x 16 dots of the cell whose top-left is (x, y), '#' for a dot.
+// The rest of the strip must still be plain background.
 QStringList dotGrid(const QImage& strip, int x = 0, int y = 0)
 {
     QStringList rows;
@@ -32,6 +45,7 @@
             row += strip.pixel(x + 2 * i, y + 2 * j) == kDot ? QLatin1Char('#') : QLatin1Char('.');
         rows << row;
     }
+    EXPECT_EQ(strip, stripWithCell(rows, x, y, strip.height())) << "stray pixels besides the cell's dots";
     return rows;
 }
 
@@ -49,12 +63,17 @@
     QImage scratch = makeScratchRaster();
     GlyphSource::instance().print(scratch, piece, face, bold, dx, dy);
     QStringList rows;
+    int other = 0; // neither pure black nor pure white
     for (int j = 0; j < 16; ++j) {
         QString row;
-        for (int i = 0; i < 16; ++i)
-            row += scratch.pixel(i, j) == qRgb(0, 0, 0) ? QLatin1Char('#') : QLatin1Char('.');
+        for (int i = 0; i < 16; ++i) {
+            const QRgb p = scratch.pixel(i, j);
+            row += p == qRgb(0, 0, 0) ? QLatin1Char('#') : QLatin1Char('.');
+            other += p != qRgb(0, 0, 0) && p != qRgb(255, 255, 255);
+        }
         rows << row;
     }
+    EXPECT_EQ(other, 0) << piece.toStdString();
     return rows;
 }
 
@@ -281,16 +300,13 @@
     plotDots(strip, scratch, 2, 0, false, kDot);
     QImage mirrored = blankStrip();
     plotDots(mirrored, scratch, 2, 0, true, kDot);
-    int dots = 0, mirroredDots = 0;
-    for (int y = 0; y < strip.height(); ++y)
-        for (int x = 0; x < strip.width(); ++x) {
-            dots += strip.pixel(x, y) == kDot;
-            mirroredDots += mirrored.pixel(x, y) == kDot;
-        }
-    EXPECT_EQ(dots, 1);
-    EXPECT_EQ(strip.pixel(2 + 2, 4), kDot);
-    EXPECT_EQ(mirroredDots, 1);
-    EXPECT_EQ(mirrored.pixel(2 + 4, 2), kDot);
+    // One dot each, and no other pixel touched in any colour.
+    QImage expected = blankStrip();
+    expected.setPixel(2 + 2, 4, kDot);
+    EXPECT_EQ(strip, expected);
+    QImage expectedMirrored = blankStrip();
+    expectedMirrored.setPixel(2 + 4, 2, kDot);
+    EXPECT_EQ(mirrored, expectedMirrored);
 }
 
 TEST(DotGlyphTest, EmptyPieceClearsTheScratchAndDrawsNothing)
@@ -321,6 +337,8 @@
     drawDot16(strip, scratch, -10, 10, piece, DotStyle{0, true, kDot});
     drawDot16(strip, scratch, 1000000, -1000000, piece, DotStyle{0, false, kDot});
     drawDot16(strip, scratch, 2147483647, 2147483647, piece, DotStyle{0, false, kDot});
+    // Only the part of the first cell that lies on the strip is there.
+    EXPECT_EQ(strip, stripWithCell(drawCell(piece, 0, true), -10, 10, strip.height()));
     QImage odd(3, 3, QImage::Format_Mono);
     drawDot16(strip, odd, 0, 0, piece, DotStyle{0, false, kDot});
     EXPECT_EQ(odd.size(), QSize(16, 16));
